The StoredList tests that plant damaged or incomplete lists are hard to read. Each one spells out the "HowMany" key and the item numbers as string literals, so counts, item numbers and item texts look alike, and the expected lists repeat the same wrapping around every text. Make it obvious at a glance which count and which items such a test plants, and which list it expects, with the stored layout spelled out in one place. The stored values, the order of writes and every existing check must stay as they are, for both stores.

The fixture offers one way to plant raw data: put, which takes a key and a value, both as QString, and writes them to the section through the store. That is enough to do the job, but it knows nothing about the layout it is used for. Each test that plants a list has to remember that the count lives under "HowMany" and that item 2 lives under the key "2", and it has to write both as string literals.

The cost shows most in the test about the damaged count that stops within reach of the stored items. It plants an item under the key "1999999999" and then a count of "2000000000", with two calls of the same shape. One long number is an item's position and the other is the list's length, and only the first argument tells them apart. Since both arguments are QString, the compiler accepts a swapped key and value without complaint.

The expected lists add noise of their own. A list of three texts is written as a QStringList with three QStringLiteral wrappers, and it needs another pair of parentheses because the commas inside the braces would otherwise split the EXPECT_EQ arguments. In MissingItemsReadAsEmpty this spreads one short expectation over two lines. The same tests already compare single texts with plain u"" literals, so the file has a shorter notation that lists do not benefit from.

I want the fixture to speak in terms of the list: putCount writes the text under "HowMany", and putItem writes a text under the number of the item. With those two, put has no remaining purpose, because every raw write in these tests is either a count or an item. Dropping it also removes the temptation to write a key by hand again. "HowMany" then appears once on the planting side, inside putCount.

The count has to remain text. CountConversion plants "many", "-4" and "2.5", and two of those are not integers at all, so a putCount that took a number could not express the cases that matter most. The position of an item, on the other hand, is always a number here, so putItem takes an int. The largest one planted is 2147483646, which is one below the maximum of a 32-bit int, and StoredList itself numbers its items with std::int32_t.

For the texts I choose QStringView parameters. A u"" literal converts to a QStringView directly, so the call reads putItem(1, u"a.jpg") with no macro around the text, and the helper turns it into a QString before handing it to the store. Taking const QString& would keep QStringLiteral in every call, which is half of what makes these lines long.

A concrete case is the third item of MissingItemsReadAsEmpty. Today put receives the key "3" and the value "c.jpg" and writes exactly that pair. With putItem(3, u"c.jpg"), QString::number(3) gives "3" and toString gives "c.jpg", so the store receives the same pair. Likewise putCount(u"2.5") writes "2.5" under "HowMany", untouched, and the expectation that the count is 2 still exercises the conversion in StoredList rather than anything in the helper.

I consider a single helper that plants a count together with a map of items, but it fits these tests badly. Several of them change one thing at a time: the huge-count test replaces only the count by "1000" and keeps its two items, and the missing-item test later adds item 2 as "0" and leaves the count alone. Two small helpers let each step stay a separate write, in the same order as now, and that matters because the point of the change is that nothing about the stored state moves.

Planting items through StoredList::setItem would also avoid spelled-out keys, since it stores one item without touching the count. I reject that, because the purpose of the raw writes is to be independent of the class under test. If StoredList wrote and read a wrong key consistently, a test planted through it would not notice. The helpers therefore keep calling the store directly with a key the test side defines for itself.

One step of the damaged-count test is a removal rather than a write: it applies a batch with a SettingsWrite for the key "1999999999" and no value. Leaving that as it is would make the same item appear once as a number and once as a string. A removeItem helper closes that gap. It must return the result of apply, because the test wraps the call in ASSERT_TRUE and that check has to survive. The empty braces become std::nullopt, which is the same empty optional and says more clearly that the key is removed.

For the expectations I add texts, which builds a QStringList from a braced list of views. For the three-item case it produces "a.jpg", "Empty" and "c.jpg", exactly the list spelled out now, and as the commas sit inside a function call, the additional parentheses are no longer needed. It returns a value instead of doing the comparison itself, so EXPECT_EQ stays in the test body and a failure is still reported at the line of the test that expects it.

I use texts only in the tests that plant raw data. Other tests probably build a QStringList directly as well, but where a test passes QString texts to StoredList and expects the same texts back, having both sides in the same notation is reasonable. Widening the change to them would not make the planted data any clearer, and it would blur what this work is for.

Two supporting pieces go along with this. The opening comment explains put by name, so it has to describe the new helpers instead, including the removal. The comment at the fixture says that the result of a write is not checked, which stays true for the two put helpers but not for removeItem, so it has to say which ones it means. The fixture now uses QStringView and std::initializer_list, so I include their headers rather than rely on another header bringing them in.

No new case is needed, since the existing checks already pin the helpers down. If putItem were off by one, MissingItemsReadAsEmpty would no longer see "a.jpg" first and "c.jpg" third. If putCount wrote to a wrong key, the same test would not get its three items. If removeItem left the item in place, its return value alone might not show it, but the following step would then run with two far items instead of one, so I keep the helper down to a single apply call that can be verified by reading it. All helpers go through store(), so they work the same for the memory store and the INI file.

@@ -1,10 +1,11 @@
 /*
  * Tests of StoredList, a numbered list kept in one settings section as a HowMany count plus items
  * under keys "1" up to the count. Most cases run over both the in-memory store and the INI file.
- * put writes raw keys through the store rather than through StoredList, so tests can plant counts
- * and items that StoredList did not write. Further tests use the memory store's write log and
- * failure switch to check that each list operation is a single batch. A crash test kills a worker
- * process mid-rewrite to check that the file always holds one whole list.
+ * putCount, putItem and removeItem change raw keys through the store rather than through
+ * StoredList, so tests can plant counts and items that StoredList did not write. Further tests use
+ * the memory store's write log and failure switch to check that each list operation is a single
+ * batch. A crash test kills a worker process mid-rewrite to check that the file always holds one
+ * whole list.
  */
 #include "settings/IniSettingsStore.h"
 #include "settings/MemorySettingsStore.h"
@@ -15,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <initializer_list>
 #include <memory>
 
 namespace luma {
@@ -40,8 +43,26 @@
     SettingsStore& store() { return *store_; }
     // A new StoredList over the same store per call, so nothing is cached between calls.
     StoredList list() { return StoredList(store(), kSection); }
-    // The result is not checked; the tests read back what they put.
-    void put(const QString& key, const QString& value) { store().write(kSection, key, value); }
+    // The count is text, so that tests can plant one that is not a number. The results of putCount
+    // and putItem are not checked; the tests read back what they put.
+    void putCount(QStringView text) {
+        store().write(kSection, QStringLiteral("HowMany"), text.toString());
+    }
+    void putItem(int i, QStringView text) {
+        store().write(kSection, QString::number(i), text.toString());
+    }
+    // Removes the key of item `i`; false when the store refused it.
+    bool removeItem(int i) {
+        return store().apply(kSection, {SettingsWrite{QString::number(i), std::nullopt}});
+    }
+    // The given texts as a list, to compare with readAll.
+    static QStringList texts(std::initializer_list<QStringView> items) {
+        QStringList result;
+        for (const QStringView item : items) {
+            result.append(item.toString());
+        }
+        return result;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -70,76 +91,75 @@
 // A missing item and an item stored as "0" both read as "Empty" in readAll, while item(2) gives
 // the raw "0" for the missing one.
 TEST_P(StoredListTest, MissingItemsReadAsEmpty) {
-    put(QStringLiteral("HowMany"), QStringLiteral("3"));
-    put(QStringLiteral("1"), QStringLiteral("a.jpg"));
-    put(QStringLiteral("3"), QStringLiteral("c.jpg"));
-    EXPECT_EQ(list().readAll(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("Empty"),
-                                             QStringLiteral("c.jpg")}));
+    putCount(u"3");
+    putItem(1, u"a.jpg");
+    putItem(3, u"c.jpg");
+    EXPECT_EQ(list().readAll(), texts({u"a.jpg", u"Empty", u"c.jpg"}));
     EXPECT_EQ(list().item(2), u"0");
-    put(QStringLiteral("2"), QStringLiteral("0"));
+    putItem(2, u"0");
     EXPECT_EQ(list().readAll()[1], u"Empty");
 }
 
 // Key 2 lies beyond the count of 1, so it is stale and not read.
 TEST_P(StoredListTest, ReadersStopAtTheCount) {
-    put(QStringLiteral("HowMany"), QStringLiteral("1"));
-    put(QStringLiteral("1"), QStringLiteral("a.jpg"));
-    put(QStringLiteral("2"), QStringLiteral("stale.jpg"));
-    EXPECT_EQ(list().readAll(), QStringList{QStringLiteral("a.jpg")});
+    putCount(u"1");
+    putItem(1, u"a.jpg");
+    putItem(2, u"stale.jpg");
+    EXPECT_EQ(list().readAll(), texts({u"a.jpg"}));
 }
 
 // An absent count is 0, a non-number gives nullopt and no items, a negative count gives no items,
 // and "2.5" is cut to 2.
 TEST_P(StoredListTest, CountConversion) {
     EXPECT_EQ(list().count(), 0) << "an absent section is an empty list";
-    put(QStringLiteral("HowMany"), QStringLiteral("many"));
+    putCount(u"many");
     EXPECT_EQ(list().count(), std::nullopt);
     EXPECT_TRUE(list().readAll().isEmpty());
-    put(QStringLiteral("HowMany"), QStringLiteral("-4"));
+    putCount(u"-4");
     EXPECT_TRUE(list().readAll().isEmpty());
-    put(QStringLiteral("HowMany"), QStringLiteral("2.5"));
+    putCount(u"2.5");
     EXPECT_EQ(list().count(), 2);
 }
 
 // With items 1 and 2 stored, a count of 2000000000 is cut to 2, while a count of 1000 is believed
 // as written.
 TEST_P(StoredListTest, ADamagedHugeCountStopsAtTheLastStoredItem) {
-    put(QStringLiteral("1"), QStringLiteral("a.jpg"));
-    put(QStringLiteral("2"), QStringLiteral("b.jpg"));
-    put(QStringLiteral("HowMany"), QStringLiteral("2000000000"));
+    putItem(1, u"a.jpg");
+    putItem(2, u"b.jpg");
+    putCount(u"2000000000");
     EXPECT_EQ(list().count(), 2);
     EXPECT_EQ(list().readAll().size(), 2);
-    put(QStringLiteral("HowMany"), QStringLiteral("1000"));
+    putCount(u"1000");
     EXPECT_EQ(list().count(), 1000) << "a modest count is believed, missing items and all";
 }
 
 // A lone item far out must not make the damaged count believable: readers would walk (and
 // allocate for) two thousand million items.
 TEST_P(StoredListTest, ADamagedCountStopsWithinReachOfTheStoredItems) {
-    put(QStringLiteral("1"), QStringLiteral("a.jpg"));
-    put(QStringLiteral("2"), QStringLiteral("b.jpg"));
-    put(QStringLiteral("1999999999"), QStringLiteral("far.jpg"));
-    put(QStringLiteral("HowMany"), QStringLiteral("2000000000"));
+    putItem(1, u"a.jpg");
+    putItem(2, u"b.jpg");
+    putItem(1999999999, u"far.jpg");
+    putCount(u"2000000000");
     // The lone item at 1999999999 is too far from the others to extend the reach, so the count
     // stays 2.
     ASSERT_EQ(list().count(), 2);
-    EXPECT_EQ(list().readAll(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(list().readAll(), texts({u"a.jpg", u"b.jpg"}));
 
     // Found by fuzzing the settings file: cut back to a far item, the count still made readers
     // walk 55 million items.
-    ASSERT_TRUE(store().apply(kSection, {SettingsWrite{QStringLiteral("1999999999"), {}}}));
-    put(QStringLiteral("55555551"), QStringLiteral("quoted"));
+    ASSERT_TRUE(removeItem(1999999999));
+    putItem(55555551, u"quoted");
     // A new item at 55555551 is also out of reach of items 1 and 2, so the count is still 2.
     ASSERT_EQ(list().count(), 2);
 
-    put(QStringLiteral("1"), QStringLiteral("0"));
-    put(QStringLiteral("2"), QStringLiteral("0"));
-    put(QStringLiteral("2147483646"), QStringLiteral("x.jpg"));
-    put(QStringLiteral("HowMany"), QStringLiteral("2147483647"));
+    putItem(1, u"0");
+    putItem(2, u"0");
+    putItem(2147483646, u"x.jpg");
+    putCount(u"2147483647");
     // Items stored as "0" still count as stored for reach: with 1 and 2 both "0" and one far item,
     // a count of 2147483647 is cut to 2, and both items read as Empty.
     ASSERT_EQ(list().count(), 2) << "items stored as \"0\" are there, missing or not";
-    EXPECT_EQ(list().readAll(), (QStringList{QStringLiteral("Empty"), QStringLiteral("Empty")}));
+    EXPECT_EQ(list().readAll(), texts({u"Empty", u"Empty"}));
 }
 
 TEST_P(StoredListTest, RewriteToEmpty) {
